When the stored slider steps fail validation on reading the window settings, both values silently become 200 and 5. A stored 100 that is fine by itself vanishes because of the value stored beside it, and nothing tells why. Please have the program report on standard error the stored pair, the values used instead and the rule that was broken. The resulting settings must stay as they are.

The short and medium slider steps come from b1[8] and b1[9] and are judged together by one boolean, slidersValid. It combines four comparisons: shortSteps at least 2, shortSteps at most 2147483647, mediumSteps at least 1, and shortSteps at least twice mediumSteps. If any of them fails, both values are overwritten with 200 and 5. By then the boolean has already lost which comparison failed, and the overwritten locals no longer hold what was stored. Someone who wonders why a saved step count is not honoured has no trace to follow, and the pairwise rule makes the outcome hard to guess.

I want the message to name the broken rule, so the single boolean has to become something that carries a reason. Keeping slidersValid and testing the comparisons again inside the fallback would state each bound twice, and the two copies could drift apart. Instead I use a pointer, brokenRule, which stays null for a valid pair and otherwise points to the text of the first rule that fails. The fallback then depends on that pointer, so the decision and the explanation come from the same comparisons. The message prints b1[8] and b1[9] for the stored values, and prints shortSteps and mediumSteps after the fallback, so the defaults are not repeated in the format string.

NaN needs care. Today it fails every comparison and therefore the check. If I wrote the rules as shortSteps < 2 and so on, a NaN would pass all of them and reach RoundToInt. I therefore negate the original comparisons, which keeps a NaN rejected by the first rule that looks at it. An infinite mediumSteps passes the lower bound but fails the last rule, because no finite shortSteps reaches twice infinity. An infinite shortSteps fails the upper bound. The set of accepted pairs is therefore the same as before.

Take a stored pair of 100 and 60. Now the last comparison fails, since 100 is less than 120, and BarPositions[0] and BarPages[0] silently become 200 and 5. Afterwards they still become 200 and 5, but standard error also gets a line saying that 100 and 60 were replaced by 200 and 5 because the short steps are fewer than twice the medium ones. A pair of 100 and 10 satisfies all the rules, is kept in both versions and prints nothing. Ten significant digits are enough to show 2147483648 in full, so a value just past the upper bound is readable.

I write with std::fprintf to stderr, because the message is for whoever investigates the settings and should not interrupt the user with a dialog. That needs the cstdio header. A test should pin down that 100 and 60 still give 200 and 5 with one line of output, that 100 and 10 survive without output, and that a NaN in either entry is still replaced. Cases for a short count of 1 and a medium count of 0 would check that each rule has its own text.

@@ -3,6 +3,7 @@
 // each brought into its range, after the file was read.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "items/item_routines.h"
 #include "items/plot_item.h"
@@ -193,15 +194,26 @@
   ClickZoomFactor = b1[2];
   if (std::isfinite(b1[7])) MoveStep = b1[7] + kMoveStepOffset;
   long double shortSteps = b1[8], mediumSteps = b1[9];
-  // NaN fails every comparison and so the check.
-  const bool slidersValid = shortSteps >= 2 && shortSteps <= 2147483647.0L && mediumSteps >= 1 &&
-                            shortSteps >= 2 * mediumSteps;
+  // The first rule the pair breaks, null when it is valid. The comparisons are negated because a
+  // NaN fails every comparison and has to be refused too.
+  const char* brokenRule = nullptr;
+  if (!(shortSteps >= 2 && shortSteps <= 2147483647.0L))
+    brokenRule = "the short steps are not in 2 .. 2147483647";
+  else if (!(mediumSteps >= 1))
+    brokenRule = "the medium steps are not 1 or more";
+  else if (!(shortSteps >= 2 * mediumSteps))
+    brokenRule = "the short steps are fewer than twice the medium ones";
   // The two are judged and replaced as a pair, because the short steps must be at least twice the
   // medium ones: 100 and 60 are each in range, but 100 is less than 120, so both fall back to 200
   // and 5. The upper bound keeps the rounding below within an int.
-  if (!slidersValid) {
+  if (brokenRule) {
     shortSteps = 200;
     mediumSteps = 5;
+    // The block still holds the refused entries.
+    std::fprintf(stderr,
+                 "window settings: slider steps %.10Lg (short) and %.10Lg (medium) replaced by "
+                 "%.10Lg and %.10Lg: %s\n",
+                 b1[8], b1[9], shortSteps, mediumSteps, brokenRule);
   }
   Tools.BarPositions[0] = RoundToInt(shortSteps);
   Tools.BarPages[0] = RoundToInt(mediumSteps);
